When `orientImage` returns false, the picture it was given may already have been changed. Orientations 4, 5 and 7 take two calls to the imaging service. If the first is accepted and the second refused, the image is left half oriented, and for 5 and 7 its width and height are swapped as well. The caller learns only that orienting failed. After a refusal part way, `orientImage` should put the picture back as it was stored, as far as the service still allows, and still return false. Successful results must stay the same for every orientation.

`orientImage` looks up an orientation in `steps`, asks the service for the clockwise turn, and then asks for the left-to-right mirror if the entry wants one. Either call can be refused, and both refusals come back as the same false. If the turn is refused, the image is untouched. If the mirror is refused, the turn has already been applied in place and nothing reverses it. This concerns the entries that need both calls, which are 4, 5 and 7.

Take a stored picture 3 wide and 2 high with orientation 7, and follow the pixel at (0, 0). The present table asks for `Rotate270FlipNone`, which makes the picture 2 wide and 3 high and puts that pixel at (0, 2). The mirror then moves it to (1, 2), which is correct. If the mirror is refused, the caller holds a 2 by 3 picture with the pixel at (0, 2), which is neither the stored picture nor the upright one. `decode.cpp` tests the result of `orientImage`. Whatever it does on false, it can reasonably assume either that the picture is upright or that it is still as stored.

The smallest repair would keep the present order and undo the turn when the mirror fails. That needs the inverse of each turn, so 90 must be paired with 270. For 5 and 7 the undo would also be another quarter turn, which swaps the axes again and probably makes the service allocate a second picture of different shape. If the service is refusing work because memory is short, that is a poor operation to depend on for recovery.

I prefer to mirror first and turn second. A mirror is its own inverse and keeps the width and height, so undoing it is the same `RotateNoneFlipX` call that succeeded a moment earlier on a picture of the same size. The quarter turn is probably the more demanding step, and with this order its refusal leaves only a mirror to reverse. Asking for a single combined kind would avoid the intermediate state altogether, but the existing comment rules that out, because implementations differ in the order in which they apply the two parts. That reason still holds, so the calls remain separate.

Changing the order changes two table entries. A mirror followed by a quarter turn equals the opposite quarter turn followed by a mirror, so 5 now needs `Rotate270FlipNone` and 7 needs `Rotate90FlipNone`. A half turn gives the same result on either side of a mirror, so 4 keeps `Rotate180FlipNone`. Entries 2, 3, 6 and 8 use one call each, and that call does not change.

With the same 3 by 2 picture and orientation 7, the mirror moves the pixel from (0, 0) to (2, 0), and the clockwise quarter turn then puts it at (1, 2), as before. If that turn is refused, the second mirror returns it to (0, 0) in a picture that is still 3 by 2, and the function returns false. With orientation 5, the mirror gives (2, 0) and the 270 degree turn gives (0, 0), which is also where the present 90 degree turn and mirror put it.

The restoring call can itself be refused. Nothing useful is left to try at that point, so I ignore its result and still return false, and a comment says so. If the first mirror is refused, the function returns at once, because nothing has been applied. A refused turn without a mirror, as for 3, 6 and 8, needs no restoring either. Since the service is now called in three places, a small helper that compares the status with `Gdiplus::Ok` keeps the conditions readable.

A test should orient a small picture with distinct pixels and unequal sides through all eight values and compare it with what `orientPixels` gives, which would catch 5 and 7 being exchanged. The refusal path is harder to pin down, because it needs a service that accepts the mirror and rejects the turn. If the tests can substitute such a service, they should check for false, the original size and the original pixels.

@@ -62,6 +62,11 @@
     return orientation >= 1 && orientation <= 8 ? flipped[orientation] : 4;
 }
 
+// One turn or mirror of the image in place; false when the service refuses.
+bool rotateFlip(Gdiplus::GpBitmap *image, Gdiplus::RotateFlipType kind) noexcept {
+    return gp::GdipImageRotateFlip(image, kind) == Gdiplus::Ok;
+}
+
 } // namespace
 
 void orientBand(const std::uint32_t *src, std::ptrdiff_t srcStride, long W, long H, long firstRow,
@@ -77,24 +82,32 @@
 }
 
 bool orientImage(Gdiplus::GpBitmap *image, int orientation) noexcept {
-    // Each value as a clockwise turn, then a mirror left to right, asked of
+    // Each value as a mirror left to right, then a clockwise turn, asked of
     // the service one at a time: implementations differ in the order in
-    // which they apply the combined kinds.
+    // which they apply the combined kinds. The mirror goes first because it
+    // is its own inverse and keeps width and height: when the turn after it
+    // is refused, the same call puts the picture back as stored.
     static const struct {
+        bool mirror;
         Gdiplus::RotateFlipType turn;
-        bool mirror;
-    } steps[] = {{Gdiplus::RotateNoneFlipNone, false}, {Gdiplus::RotateNoneFlipNone, false},
-                 {Gdiplus::RotateNoneFlipNone, true},  {Gdiplus::Rotate180FlipNone, false},
-                 {Gdiplus::Rotate180FlipNone, true},   {Gdiplus::Rotate90FlipNone, true},
-                 {Gdiplus::Rotate90FlipNone, false},   {Gdiplus::Rotate270FlipNone, true},
-                 {Gdiplus::Rotate270FlipNone, false}};
+    } steps[] = {{false, Gdiplus::RotateNoneFlipNone}, {false, Gdiplus::RotateNoneFlipNone},
+                 {true, Gdiplus::RotateNoneFlipNone},  {false, Gdiplus::Rotate180FlipNone},
+                 {true, Gdiplus::Rotate180FlipNone},   {true, Gdiplus::Rotate270FlipNone},
+                 {false, Gdiplus::Rotate90FlipNone},   {true, Gdiplus::Rotate90FlipNone},
+                 {false, Gdiplus::Rotate270FlipNone}};
     if (orientation < 2 || orientation > 8)
         return true;
     const auto &step = steps[orientation];
-    if (step.turn != Gdiplus::RotateNoneFlipNone &&
-        gp::GdipImageRotateFlip(image, step.turn) != Gdiplus::Ok)
+    if (step.mirror && !rotateFlip(image, Gdiplus::RotateNoneFlipX))
         return false;
-    return !step.mirror || gp::GdipImageRotateFlip(image, Gdiplus::RotateNoneFlipX) == Gdiplus::Ok;
+    if (step.turn == Gdiplus::RotateNoneFlipNone || rotateFlip(image, step.turn))
+        return true;
+    // The turn was refused: take the mirror back, so that the caller does not
+    // hold a half oriented picture. Should the service refuse this as well,
+    // there is nothing left to try.
+    if (step.mirror)
+        rotateFlip(image, Gdiplus::RotateNoneFlipX);
+    return false;
 }
 
 } // namespace vistoro
